The tests of the browser identity checks never ask owns_process directly whether a given process is the session's browser. Please cover it: a readable command line must decide, even against the session's record, and where command lines cannot be read, only a record of that same process on that same port may vouch. A wrong answer would let a session take a stranger's process for its own browser.

The opening comment says that the identity and port tests run against a FakeHost, and it names check_port and choose_session_port as the functions that ask about the machine through its HostView lambdas. owns_process belongs to the same group: it takes a process id, a port, the session directory, an optional BrowserRecord and a HostView. Its declared rule is that the command line decides where the platform shows it, and otherwise the record alone. No case puts that question to it directly, so the order of the two sources is not pinned down for a single process.

I want a table of cases in a test of its own rather than more rows for check_port. check_port answers who holds a port, and the answer of the debugger there can play a part in that. owns_process is about one process id, so some useful questions do not fit the other table, such as a recorded process that no longer exists while a different browser sits on the port. A separate table keeps the process id, the record and the readability of command lines as the only inputs that vary, apart from the profile of the browser on the port.

Two inputs show the rule. In the first, process 10 runs with the profile /s/whatsapp_session_b, the record names process 10 on port 9282, and command lines are readable. For the session /s/whatsapp_session_a the expected answer is false, because the visible profile outweighs the record. In the second, process 10 runs with the session's own profile, but command lines are unreadable and the record names port 9283. Asked about port 9282, the expected answer is again false, since that record says nothing about this port. Today neither input is put to owns_process; with the new table both are, and a wrong answer fails with the name of its case.

The remaining rows cover the edges. Without any record, a matching command line is enough on its own. A recorded process 12 that is gone should read as an empty argument list, which is not the same as an unreadable one, so the record must not step in. With command lines unreadable, the record vouches for process 10 but not for process 11, and without a record nothing vouches. The row with the foreign port relies on owns_process comparing the record's port as well as its process id; the declaration speaks of the browser "on that port", so this is probably so, but it is the expectation I would check first against the implementation.

The opening comment has to follow, because its summary of the identity checks and its list of functions that go through the HostView would otherwise leave out owns_process. Nothing else needs to change: the cases use only the fake machine and plain values, so they need no real process, no socket and no scratch directory. Each case builds its own FakeHost, so that no setting carries over to the next one.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the guards around a session's browser: the record file that names the browser a
- * run launched, the checks of who holds a debugging port, the choice of a session's port, the
- * per-session lock, the two lock-wait settings, and reading loopback listeners from /proc. The
- * identity and port tests never touch real processes: each case fills a FakeHost's maps, and
- * check_port or choose_session_port asks about the machine only through the HostView lambdas built
- * from them. The lock and record tests work in ScratchDir directories under the temp directory.
+ * run launched, the checks of who holds a debugging port and whether a process is the session's
+ * browser, the choice of a session's port, the per-session lock, the two lock-wait settings, and
+ * reading loopback listeners from /proc. The identity and port tests never touch real processes:
+ * each case fills a FakeHost's maps, and check_port, owns_process or choose_session_port asks about
+ * the machine only through the HostView lambdas built from them. The lock and record tests work in
+ * ScratchDir directories under the temp directory.
  * Only the last test opens a real socket and reads the live /proc tables.
  */
 #include <gtest/gtest.h>
@@ -211,6 +212,38 @@
   h.browser(9282, 10, "id-mine", theirs);
   EXPECT_EQ(qb::check_port(9282, mine, qb::BrowserRecord{9283, "id-mine", 10, std::nullopt, std::nullopt, false}, h.view()).holder,
             qb::Holder::Other);
+}
+
+// A readable command line decides, even against the record; the record decides only where command
+// lines cannot be read.
+TEST(BrowserIdentity, ProcessOwnedByCommandLineElseByRecord) {
+  const std::string mine = "/s/whatsapp_session_a";
+  const std::string theirs = "/s/whatsapp_session_b";
+  const qb::BrowserRecord rec{9282, "id-mine", 10, std::nullopt, std::nullopt, false};
+  const qb::BrowserRecord other_port{9283, "id-mine", 10, std::nullopt, std::nullopt, false};
+  const qb::BrowserRecord gone{9282, "id-gone", 12, std::nullopt, std::nullopt, false};
+  struct Case {
+    const char* what;
+    std::string profile;  // of the browser running as process 10 on port 9282
+    bool can_read_arguments;
+    long pid;  // the process asked about
+    std::optional<qb::BrowserRecord> record;
+    bool own;
+  } cases[] = {
+      {"own profile, no record", mine, true, 10, std::nullopt, true},
+      {"another profile under the recorded pid", theirs, true, 10, rec, false},
+      {"the recorded process is gone", mine, true, 12, gone, false},
+      {"unreadable, recorded pid", mine, false, 10, rec, true},
+      {"unreadable, another pid", mine, false, 11, rec, false},
+      {"unreadable, record of another port", mine, false, 10, other_port, false},
+      {"unreadable, no record", mine, false, 10, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    FakeHost h;
+    h.browser(9282, 10, "id-mine", c.profile);
+    h.can_read_arguments = c.can_read_arguments;
+    EXPECT_EQ(qb::owns_process(c.pid, 9282, mine, c.record, h.view()), c.own) << c.what;
+  }
 }
 
 TEST(PortChoice, NextFreeOrOwnPortWrappingAndFoundAgainFromTheRecord) {
